The hearing-threshold noise shaping has coefficient sets for target rates from 22050 to 48000 Hz, but for 24000, 16000, 12000, 11025 and 8000 Hz the lookup returns null, so speech and low-bandwidth conversions cannot use it. Please provide full-depth sets for those five rates. The gentler sets stay limited to 48000 and 44100, rates without a set such as 88200 keep returning null, and existing sets keep their coefficients. More rates should not make the first lookup dearer: asking for one set should not design the others.

Today the full-depth sets exist for five target rates: 48000, 44100, 37800, 32000 and 22050. The constructor of `ShapingSets` designs them, and `Find` returns a null pointer for any other rate. The common low rates 24000, 16000, 12000, 11025 and 8000 are therefore treated like 88200, although 24000 lies between two rates that do have sets. Nothing in the method rules them out. They are simply missing from the table.

What the converter does with a null pointer is probably to dither without the hearing curve or to turn the request down, and that still has to be checked. Either way, a user who picks hearing-threshold shaping at 16000 Hz does not get a filter made for that rate. Low rates are where shaping is still worth having, because speech at 8 or 16 bits is often stored at them.

I first check that the design makes sense in a narrower band. By Terhardt's formula the threshold is about -5 dB at 3.3 kHz, about 4.8 dB at 8 kHz and about 21 dB at 12 kHz. At 100 Hz it is about 23 dB, and below that it climbs steeply. So even when the band ends at 4 kHz there is a real slope to follow, but it lies mainly at the bottom of the band and not at the top.

That affects two statements in the explanation of the design. With a depth of 30 dB the clamp sits at about 25 dB, so for rates up to 24000 Hz the top of the band never reaches it, and only the low end does. The closing sentence says that the noise is raised near the Nyquist frequency, which is wrong for 8000 Hz, where the Nyquist frequency of 4 kHz lies inside the most sensitive region. I correct that sentence and add the remark about the clamp, because a reader who checks a low-rate set against the old wording would think the set is broken.

Next I choose the orders. 22050 has 15 coefficients for a band of 11025 Hz, which is 735 Hz of band per coefficient. I keep roughly that resolution or a finer one: 16 coefficients at 24000 give 750 Hz, 12 at 16000 give about 667 Hz, 10 at 12000 give 600 Hz, 10 at 11025 give about 551 Hz, and 8 at 8000 give 500 Hz. Using 16 everywhere would also work, but it would spend multiplications per sample on detail that the curve does not have in a narrow band.

The simplest way to add the rates would be five more pairs in the constructor's loop. The trouble is that `Sets()` builds everything at once. The first call of any lookup already designs seven sets, and even `TriangularShapingSet()`, which only needs the constant `{-1.0}`, pays for all of them. Five more rates would raise that to twelve designs for a conversion that uses one set at most. I prefer to design a set when its rate is first asked for.

For that I keep two tables for each depth: a constant one from rate to order, and one with the sets designed so far. A small class, `CShapingSets`, holds both together with the depth. A rate that is missing from the order table gives a null pointer straight away. A known rate is looked up among the designed sets and is designed only if it is not there yet. The full and the gentler sets are two instances of the class, so the rule is written once.

Designing on demand brings in a concern that the present code leaves to the language. The function-local static in `Sets()` is initialised safely even if several threads arrive together, and after that it is only read. A map that grows later does not have this protection, so the lookup and the insertion happen under a mutex. The order table is constant and can be read outside the lock. A thread may wait while another one designs a set, which is acceptable because a lookup probably happens once per conversion and not once per sample.

Pointer lifetime matters as well, since callers receive the address of a vector. `std::map` keeps its nodes in place when others are inserted, and no set is ever erased, so an address handed out for 44100 stays valid after 16000 is designed. A `std::vector` of sets would not give that guarantee. The design also finishes before the entry is inserted, so an exception such as a failed allocation leaves no empty set behind, and the next call tries again.

The results for the existing rates must not move. `DesignAthShaping` gets the same rate, order and depth as before for each of them: 20 coefficients at `kAthShapingDepthDb` for 44100 in the full sets, for example, and 15 at `kReducedShapingDepthDb` for the same rate in the gentler ones. `TriangularShapingSet()` still returns the single coefficient -1.0, now from a static of its own.

Two inputs show the difference. `AthShapingSet(16000)` returns null today, after designing seven sets if it is the first lookup. Afterwards it returns a set of 12 coefficients and designs only that one. `AthShapingSet(88200)` returns null before and after, but afterwards it designs nothing at all.

I leave the gentler sets at 48000 and 44100. The converter already falls back to `AthShapingSet` when a gentler set is missing, as happens at 32000, so the less-noise choice at 16000 Hz will pick up the new full-depth set. That is a change a user can hear, and it matches how 32000 behaves now. The header's list of target rates still names only the old five, so it should be extended separately.

A test should check that the five new rates give sets of 16, 12, 10, 10 and 8 coefficients, and that the noise gain near 3.5 kHz is below 0 dB for each. It should also check that `ReducedAthShapingSet(16000)` and `AthShapingSet(88200)` stay null. Asking for one rate, then another, then the first again should return the same address with the same contents. Running several threads that ask for different rates together would exercise the lock.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace kelvane {
 
@@ -26,7 +28,9 @@
 //     clamped to [min, min + depth] dB. Unclamped, the curve's climb to well
 //     over 100 dB near 20 kHz and below 50 Hz would ask for a filter with
 //     enormous gain there, putting most of the loop's swing into bands that
-//     then clip; the depth decides how hard the noise is pushed.
+//     then clip; the depth decides how hard the noise is pushed. With a depth
+//     of 30 dB and rates up to 24000 Hz only the low end reaches the clamp:
+//     the curve is still below it where the band ends.
 //  2. The autocorrelation of 1/T for lags 0 .. order is its cosine transform.
 //  3. Levinson-Durbin recursion gives the predictor a[1..order]; h[k] = a[k+1].
 //
@@ -34,7 +38,9 @@
 // minimum-phase A, so the loop is stable, and by the Gerzon-Craven theorem
 // the logarithmic mean of |A|^2 over the band is then 0 dB: shaping lowers the
 // noise in the ear's most sensitive region (2 to 5 kHz) by as much as it
-// raises it near the Nyquist frequency, on a logarithmic scale.
+// raises it elsewhere, on a logarithmic scale. At the high rates that is
+// mostly near the Nyquist frequency; at 12000 Hz and below, where the band
+// ends inside that region or just above it, it is mostly at the low end.
 std::vector<double> DesignAthShaping(double rate, int order, double depthDb)
 {
     constexpr int kPoints = 4096;
@@ -72,37 +78,67 @@
 
 namespace {
 
-struct ShapingSets {
-    std::map<int, std::vector<double>> full;
-    std::map<int, std::vector<double>> reduced;
-    std::vector<double> triangular{-1.0};
+// The sets of one depth, by target rate. A set is designed when its rate is
+// first asked for, so a conversion pays for the set it uses and not for those
+// of all the other rates. Sets are never dropped, and a std::map leaves its
+// nodes in place as it grows, so a pointer handed out stays valid.
+class CShapingSets {
+public:
+    // orders: the number of coefficients for each rate that has a set.
+    CShapingSets(double depthDb, std::map<int, int> orders) : depthDb_(depthDb), orders_(std::move(orders)) {}
 
-    ShapingSets()
+    // Null where the rate has no set. May be called from several threads.
+    const std::vector<double>* Find(int rate)
     {
-        for (auto [rate, order] : {std::pair{48000, 16}, {44100, 20}, {37800, 16}, {32000, 16}, {22050, 15}})
-            full[rate] = DesignAthShaping(rate, order, kAthShapingDepthDb);
-        for (auto [rate, order] : {std::pair{48000, 16}, {44100, 15}})
-            reduced[rate] = DesignAthShaping(rate, order, kReducedShapingDepthDb);
+        const auto order = orders_.find(rate);
+        if (order == orders_.end()) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto it = designed_.find(rate);
+        if (it == designed_.end())
+            it = designed_.emplace(rate, DesignAthShaping(rate, order->second, depthDb_)).first;
+        return &it->second;
     }
+
+private:
+    const double depthDb_;
+    const std::map<int, int> orders_;
+    std::mutex mutex_;  // guards designed_
+    std::map<int, std::vector<double>> designed_;
 };
-
-const ShapingSets& Sets()
-{
-    static const ShapingSets sets;
-    return sets;
-}
-
-const std::vector<double>* Find(const std::map<int, std::vector<double>>& sets, int rate)
-{
-    auto it = sets.find(rate);
-    return it == sets.end() ? nullptr : &it->second;
-}
 
 }  // namespace
 
-const std::vector<double>* AthShapingSet(int rate) { return Find(Sets().full, rate); }
-const std::vector<double>* ReducedAthShapingSet(int rate) { return Find(Sets().reduced, rate); }
-const std::vector<double>& TriangularShapingSet() { return Sets().triangular; }
+const std::vector<double>* AthShapingSet(int rate)
+{
+    // From 24000 Hz down a coefficient covers at most 750 Hz of the band,
+    // about what it does at 22050 Hz: a narrower band holds less of the
+    // curve and needs fewer coefficients to follow it.
+    static CShapingSets sets(kAthShapingDepthDb, {
+        {48000, 16},
+        {44100, 20},
+        {37800, 16},
+        {32000, 16},
+        {24000, 16},
+        {22050, 15},
+        {16000, 12},
+        {12000, 10},
+        {11025, 10},
+        {8000, 8},
+    });
+    return sets.Find(rate);
+}
+
+const std::vector<double>* ReducedAthShapingSet(int rate)
+{
+    static CShapingSets sets(kReducedShapingDepthDb, {{48000, 16}, {44100, 15}});
+    return sets.Find(rate);
+}
+
+const std::vector<double>& TriangularShapingSet()
+{
+    static const std::vector<double> set{-1.0};
+    return set;
+}
 
 CRequantiser::CRequantiser(int bits, int channels, CDitherNoise* noise, const std::vector<double>* shaping)
     : channels_(std::max(channels, 1)), noise_(noise)
